The constants and clamps of the AVX2 conversion rows are spelled out by hand in too many places. RgbToYuvRowAvx2 lists nine terms one after another, addresses them by index arithmetic and parks its sums in a two-dimensional scratch array. YuvToRgbRowAvx2 builds four positive/negative pairs element by element. Both define their own local variant of the one-sided clamp. Please simplify this so that each output row and each chroma offset reads as one unit and the clamp forms stand together. Output bytes, return values and signatures must stay exactly as they are, and constants must still be loaded before the loop.

The two row functions do simple arithmetic, but the code around it makes the structure hard to see. In RgbToYuvRowAvx2 the array T holds nine TTermRegs, and the only thing saying which three belong to one output row is the index expression 3 * C, 3 * C + 1, 3 * C + 2. The matching additive constant lives in a separate array, Offset. The reader has to reassemble one row's formula from two arrays and an inner loop.

The clamps are scattered in the same way. Term applies both bounds around Fixed. The lambda Upper in RgbToYuvRowAvx2 applies only Hi, and the lambda Offset in YuvToRgbRowAvx2 writes out a max against Lo and a min against Hi once more. These are three spellings of the same idea, so I want the one-sided forms next to Term, as TermLo and TermHi, with Term itself built on TermLo. The order stays max first and then min, so Term gives the same value for any bounds.

For the chroma offsets, the present code makes four arrays of two TTermRegs, each initialised element by element, and the lambda relies on element 0 being the positive part and element 1 the negative part. A small struct, TOffsetRegs, with members Positive and Negative states that convention once, in its constructor. The function Offset then adds TermLo of the positive part to TermHi of the negative part, which is exactly what the lambda computes. I keep the name and the argument order, so calls written for the lambda should read as before; the compiler will confirm that.

For the other direction, TSumRegs groups the three terms of one output row with its additive constant, and Sum evaluates them over the pairs of R, G and B. The constructor takes a pointer to the first of three terms, so Y starts at F.Terms, U at F.Terms + 3 and V at F.Terms + 6. Those are the same elements that 3 * C selects for C equal to 0, 1 and 2. The remark on why only the upper clamp is needed moves to Sum, because that is where the decision now takes effect.

Once a row's sum is a single call, the scratch array Out and both inner loops have no purpose left. The function can load sixteen pixels as two groups of eight and then store each row from the sums of the two groups. A local lambda, Load, produces the three pair vectors of one group, so the shuffle followed by an OR with One is written once instead of three times.

I considered keeping the loops and only shortening the initialisers, for instance by filling T in a loop. TTermRegs has no default constructor, so that would need either a new one or an index trick, and the grouping by 3 * C would remain. I also considered one general term function with flags for the two bounds. That would hide the choice of clamp in arguments, whereas TermLo and TermHi say it in the name.

Performance matters here, since the constants are deliberately held in locals that are set up before the loop. The new structs hold __m256i members by value and are constructed before the loop, so that property is kept. They are passed by reference to small inline functions, as the TTermRegs already are. The new loop does keep six pair vectors live at once instead of three, but it no longer carries the six sums in Out. I expect no meaningful difference, though a look at the generated code is worthwhile.

The order of memory accesses deserves care. Today both 32-byte loads of a step happen before any of the three stores, because the stores follow the loop over H. In the new form the two Load calls also come first and the three StoreLowBytes calls follow in the order Y, U, V. Even if a destination overlapped the source, each step would therefore read and write in the same sequence.

As an example for the offsets, take illustrative constants A = 22970 with B = 8192 and Lo = 0 for the positive part, and the same A with B = 24575 and Hi = 0 for the negative part. A chroma byte of 200 gives an input of 72. The positive part is (1653840 + 8192) >> 14 = 101, and the negative part is 102 before its clamp and 0 after it, so the offset is 101. A chroma byte of 28 gives -100: the positive part is -140 clamped to 0, the negative part is -139, and the offset is -139. The lambda and the new Offset go through the same numbers, since both use max with Lo on the first term and min with Hi on the second.

For the RGB direction, take Count = 20. The condition X + 16 <= Count holds for X = 0 and fails for X = 16, so one step runs and the function returns 16. The present loads are at Source + 4 * (X + 8 * H), that is, bytes 0 and 32. The new loads are at Source + 4 * X and Source + 4 * (X + 8), which are again 0 and 32. A red byte of 200 becomes the lane value 0x000100C8 in both forms, so the multiply-add sees identical input.

Nothing outside the two functions and their helpers has to change. The signatures stay, and the converter uses the returned count as the position X from which it goes on, so that count must not move either. The new types and functions sit in the unnamed namespace, so they add no symbols for other files.

A test should pin down equality between these rows and the plain conversion. For RGB to YUV, it should vary each channel over 0 to 255 and use channel orders with different RIndex, GIndex and BIndex, because swapping two terms within a row is the likeliest mistake here. For YUV to RGB, chroma bytes on both sides of 128, and 128 itself, exercise both parts of every offset. Counts such as 15, 16 and 20 check the returned multiple of 16.

@@ -22,8 +22,25 @@
 inline __m256i Fixed(__m256i Pairs, const TTermRegs &T) {
   return _mm256_srai_epi32(_mm256_madd_epi16(Pairs, T.Pair), 14);
 }
+// A term with its lower clamp only, with its upper one only, and with both.
+inline __m256i TermLo(__m256i Pairs, const TTermRegs &T) {
+  return _mm256_max_epi32(Fixed(Pairs, T), T.Lo);
+}
+inline __m256i TermHi(__m256i Pairs, const TTermRegs &T) {
+  return _mm256_min_epi32(Fixed(Pairs, T), T.Hi);
+}
 inline __m256i Term(__m256i Pairs, const TTermRegs &T) {
-  return _mm256_min_epi32(_mm256_max_epi32(Fixed(Pairs, T), T.Lo), T.Hi);
+  return _mm256_min_epi32(TermLo(Pairs, T), T.Hi);
+}
+
+// A chroma offset: its positive part max(t, 0) plus its negative part
+// min(t, 0).
+struct TOffsetRegs {
+  TTermRegs Positive, Negative;
+  explicit TOffsetRegs(const TFixedTerm *T) : Positive(T[0]), Negative(T[1]) {}
+};
+inline __m256i Offset(__m256i Pairs, const TOffsetRegs &T) {
+  return _mm256_add_epi32(TermLo(Pairs, T.Positive), TermHi(Pairs, T.Negative));
 }
 
 // (v, 1) pairs from 32-bit lanes holding v in their low 16 bits.
@@ -36,6 +53,24 @@
   alignas(32) std::int8_t Mask[32];
   for (int I = 0; I < 32; ++I) Mask[I] = (I % 4 == 0) ? std::int8_t((I % 16) + Index) : std::int8_t(0x80);
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(Mask));
+}
+
+// The (v, 1) pairs of R, G and B of eight pixels.
+struct TRgbPairs {
+  __m256i R, G, B;
+};
+
+// One output row of Y, U or V: its terms from R, G, B and its offset.
+struct TSumRegs {
+  TTermRegs R, G, B;
+  __m256i Offset;
+  TSumRegs(const TFixedTerm *T, int Add) : R(T[0]), G(T[1]), B(T[2]), Offset(_mm256_set1_epi32(Add)) {}
+};
+// A coefficient keeps its sign over 0 .. 255, so each term needs at most
+// its upper clamp (0 for the negative ones); the lower one is never hit.
+inline __m256i Sum(const TRgbPairs &P, const TSumRegs &T) {
+  return _mm256_add_epi32(_mm256_add_epi32(TermHi(P.R, T.R), TermHi(P.G, T.G)),
+                          _mm256_add_epi32(TermHi(P.B, T.B), T.Offset));
 }
 
 // The low bytes of 16 lanes (two vectors) to 16 bytes in order.
@@ -53,31 +88,18 @@
                     const TRgbToYuvFixed &F) {
   const __m256i One = _mm256_set1_epi32(0x10000);
   const __m256i ShR = ByteShuffle(F.RIndex), ShG = ByteShuffle(F.GIndex), ShB = ByteShuffle(F.BIndex);
-  // A coefficient keeps its sign over 0 .. 255, so each term needs at most
-  // its upper clamp (0 for the negative ones); the lower one is never hit.
-  const TTermRegs T[9] = {TTermRegs(F.Terms[0]), TTermRegs(F.Terms[1]), TTermRegs(F.Terms[2]),
-                          TTermRegs(F.Terms[3]), TTermRegs(F.Terms[4]), TTermRegs(F.Terms[5]),
-                          TTermRegs(F.Terms[6]), TTermRegs(F.Terms[7]), TTermRegs(F.Terms[8])};
-  const __m256i Offset[3] = {_mm256_set1_epi32(F.Offset[0]), _mm256_set1_epi32(F.Offset[1]),
-                             _mm256_set1_epi32(F.Offset[2])};
-  auto Upper = [](__m256i Pairs, const TTermRegs &R) { return _mm256_min_epi32(Fixed(Pairs, R), R.Hi); };
+  const TSumRegs SumY(F.Terms, F.Offset[0]), SumU(F.Terms + 3, F.Offset[1]), SumV(F.Terms + 6, F.Offset[2]);
+  auto Load = [&](const std::uint8_t *P) {
+    const __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(P));
+    auto Pairs = [&](__m256i Shuffle) { return _mm256_or_si256(_mm256_shuffle_epi8(Pixels, Shuffle), One); };
+    return TRgbPairs{Pairs(ShR), Pairs(ShG), Pairs(ShB)};
+  };
   int X = 0;
   for (; X + 16 <= Count; X += 16) {
-    __m256i Out[3][2];
-    for (int H = 0; H < 2; ++H) {
-      const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Source + 4 * (X + 8 * H)));
-      const __m256i R = _mm256_or_si256(_mm256_shuffle_epi8(P, ShR), One);
-      const __m256i G = _mm256_or_si256(_mm256_shuffle_epi8(P, ShG), One);
-      const __m256i B = _mm256_or_si256(_mm256_shuffle_epi8(P, ShB), One);
-      for (int C = 0; C < 3; ++C) {
-        const __m256i Sum = _mm256_add_epi32(_mm256_add_epi32(Upper(R, T[3 * C]), Upper(G, T[3 * C + 1])),
-                                             _mm256_add_epi32(Upper(B, T[3 * C + 2]), Offset[C]));
-        Out[C][H] = Sum;
-      }
-    }
-    StoreLowBytes(Y + X, Out[0][0], Out[0][1]);
-    StoreLowBytes(U + X, Out[1][0], Out[1][1]);
-    StoreLowBytes(V + X, Out[2][0], Out[2][1]);
+    const TRgbPairs First = Load(Source + 4 * X), Second = Load(Source + 4 * (X + 8));
+    StoreLowBytes(Y + X, Sum(First, SumY), Sum(Second, SumY));
+    StoreLowBytes(U + X, Sum(First, SumU), Sum(Second, SumU));
+    StoreLowBytes(V + X, Sum(First, SumV), Sum(Second, SumV));
   }
   return X;
 }
@@ -86,19 +108,10 @@
                     int Count, const TYuvToRgbFixed &F) {
   const __m256i Bias = _mm256_set1_epi32(128), Sixteen = _mm256_set1_epi32(16);
   const __m256i Alpha = _mm256_set1_epi32(int(0xFF000000u));
-  const TTermRegs RV[2] = {TTermRegs(F.RV[0]), TTermRegs(F.RV[1])};
-  const TTermRegs GU[2] = {TTermRegs(F.GU[0]), TTermRegs(F.GU[1])};
-  const TTermRegs GV[2] = {TTermRegs(F.GV[0]), TTermRegs(F.GV[1])};
-  const TTermRegs BU[2] = {TTermRegs(F.BU[0]), TTermRegs(F.BU[1])};
+  const TOffsetRegs RV(F.RV), GU(F.GU), GV(F.GV), BU(F.BU);
   const TTermRegs Comp(F.Comp);
   auto Load8 = [](const std::uint8_t *P) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)));
-  };
-  // A chroma offset: its positive part max(t, 0) plus its negative part
-  // min(t, 0).
-  auto Offset = [](__m256i Pairs, const TTermRegs *T) {
-    return _mm256_add_epi32(_mm256_max_epi32(Fixed(Pairs, T[0]), T[0].Lo),
-                            _mm256_min_epi32(Fixed(Pairs, T[1]), T[1].Hi));
   };
   int X = 0;
   for (; X + 8 <= Count; X += 8) {
